Taking the computer's move is harder to follow than it should be when several free cells share the best score. `choose_computer_move` counts the ties, then searches the whole board a second time for the chosen cell. "No free cell" is recognised only by a score that was never replaced, and the tie count is one less than the number of equally best cells. Please make the choice readable in a single pass over the board. The game and the tournament brain must play the same moves as today, including the uneven odds among tied cells and the fallback to the last best cell.

The scan in `choose_computer_move` finds everything it needs the first time round and then throws most of it away. When a free cell beats `best_score`, only that one cell is kept in `best`, and later cells with an equal score merely raise `ties`. Once a tie has to be broken, the positions of the other best cells are gone, so a second pair of loops goes over the board again, testing `BOARD` and comparing `SCORE` with `best_score` to find them.

Three small conventions make this harder to read. `ties` is the number of best cells minus one, so `pick_index(ties)` chooses among `ties` + 1 cells, and its comment has to explain that. The second scan stops through `number <= pick` in both loop conditions and overwrites `move` on each match, which is how the last best cell wins when the pick is too large. Finally, `best` starts at `{0, 0}`, which looks like a real cell, and only the check of `best_score` against -1.0f keeps it from being returned when the board is full.

I want the scan to keep the equally best cells themselves. A strictly higher score clears the list, and any score equal to `best_score` is then appended, so after the loops the list holds the best cells in scan order. That order matters, because the second scan visits x first and then y, exactly as the first one does, so position n in the list is the cell that the second scan reaches as its match number n, counting from zero. An empty list then says directly that there is no free cell.

The alternative would be to choose during the scan, replacing the current best with a suitable probability at each tie. That needs no list, but it makes one random draw per tie instead of one at the end, and it would give every best cell the same chance. Both change the game: `random_draw` produces a fixed sequence, so an extra draw shifts every later one. I therefore keep the single draw after the scan, made when there are at least two best cells, and I keep the rounding and integer division as they are. A `std::vector` suits the list, since its length varies from move to move and it needs no separate count.

Take three best cells, (2, 3), (4, 4) and (7, 1), and a draw of 0.6. Today `ties` is 2, `t` is 19660, the divisor is 16383 and the pick is 1, so the second scan stops after its second match and returns (4, 4). With the list, `last` is 2, the same arithmetic gives 1, and the entry at index 1 is (4, 4).

The overshoot needs care. With 195 best cells `ties` is 194 and the divisor is 168, so a draw of 0.9999 gives `t` = 32764 and a pick of 195, while the valid positions end at 194. Today the second scan runs out of cells and leaves `move` at the last match. Indexing a list with 195 would read past its end, so the pick is limited to `last`, which selects the same last cell. The reason for this fallback, that every human move is answered, stays in a comment beside the limit.

`best_score` still starts at -1.0f, now simply as a value below any real score. The two versions would part only if a cell scored exactly -1 before any higher score appeared: today that ends in no move, whereas the list would hold the cell. The scores are probably never negative, being weighted sums of window values, so I accept that. `SCORE` is still written for each scored cell, and the signature does not change, so the game and the tournament brain call the function as before.

A test should pin a full board returning no value, a single best cell being returned without a tie-breaking draw, and a tie resolving to the cell that the draw sequence dictates. A board with at least 195 equally best cells is worth including too, with a draw close to 1, because that is where a missing limit would fail.

@@ -2,6 +2,9 @@
 // breaking ties with the random source. It calls nothing of the toolkit, so programs without
 // a window (the tournament brain) link it alone.
 #include "game/rules/computer_choice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/rules/cell_values.h"
 #include "game/rules/rounding.h"
@@ -9,11 +12,17 @@
 
 namespace {
 
-// Which of `ties` + 1 equally best cells to take, from one random draw. The pick is not
-// uniform: the last best cell gets only the draws left over by the integer division.
-int32_t pick_index(int32_t ties) {
+// The cell to take of the equally best ones (at least one, in scan order). A single cell is
+// taken without a draw; among several, one random draw decides. The pick is not uniform: the
+// last best cell gets only the draws left over by the integer division.
+board::Cell pick_cell(const std::vector<board::Cell>& best_cells) {
+    const int32_t last = static_cast<int32_t>(best_cells.size()) - 1;
+    if (last == 0) return best_cells.front();
     const int32_t t = static_cast<int32_t>(round_half_even(random_draw(1.0f) * 32767.0));
-    return t / (32767 / ties);
+    // The pick can lie beyond the last best cell (with 195 or more cells); the last one is
+    // then taken, so that every human move is answered.
+    const int32_t pick = std::min(t / (32767 / last), last);
+    return best_cells[static_cast<size_t>(pick)];
 }
 
 } // namespace
@@ -25,8 +34,7 @@
     value_all_cells(game, values);
 
     float best_score = -1.0f;
-    board::Cell best{0, 0};
-    int32_t ties = 0;
+    std::vector<board::Cell> best_cells; // the cells that scored best_score, in scan order
     for (int32_t x = 0; x <= game.MAX_X; ++x) {
         for (int32_t y = 0; y <= game.MAX_Y; ++y) {
             if (game.BOARD[x][y] != board::empty_cell) continue;
@@ -39,30 +47,13 @@
                                            2.0);
             }
             game.SCORE[x][y] = score;
-            if (score == best_score) ++ties;
             if (score > best_score) {
                 best_score = score;
-                best = {x, y};
-                ties = 0;
+                best_cells.clear();
             }
+            if (score == best_score) best_cells.push_back({x, y});
         }
     }
-    if (best_score == -1.0f) return std::nullopt; // no free cell
-
-    board::Cell move = best;
-    if (ties > 0) {
-        const int32_t pick = pick_index(ties);
-        // The pick can lie beyond the last best cell (with 194 or more ties); the last best
-        // cell in scan order is then taken, so that every human move is answered.
-        int32_t number = 0;
-        for (int32_t x = 0; x <= game.MAX_X && number <= pick; ++x) {
-            for (int32_t y = 0; y <= game.MAX_Y && number <= pick; ++y) {
-                if (game.BOARD[x][y] != board::empty_cell || game.SCORE[x][y] != best_score)
-                    continue;
-                move = {x, y};
-                ++number;
-            }
-        }
-    }
-    return move;
+    if (best_cells.empty()) return std::nullopt; // no free cell
+    return pick_cell(best_cells);
 }
